The promoted-apps popup shows four whole rows at a time. When more apps are listed, nothing on screen says that the list continues or how far down the player is, so offers below the fourth row are easy to miss. Show a slim position indicator beside the rows while the list is longer than its visible area, and none when it fits.

The list area is `kListH` = 560 high, which is exactly four rows of 140. Because the rows fit so evenly, a fifth app sits completely below the bottom edge and no half-cut row hints at it. The popup hands `sv`, `table` and `pool` to its component, but nothing built beside them reflects the scroll position. A player with six promoted apps therefore sees the same picture as a player with four.

Making `kListH` slightly taller, so that a partial row peeks out, would be the cheapest hint. However, it would break the four-whole-rows layout and still would not tell the player where they are in the list. I prefer a thin bar driven by a small component local to this builder, since the popup's own class then needs no new field. `ui::ScrollView` already offers `Bounds()`, the content box in world units. Measuring that box is better than multiplying the number of pooled rows by `kEntryH`, because it follows what the table has actually laid out.

The bar's node sits at the centre height of the list, under the popup's content root and not under the scroll view, which moves its own object when it scrolls and would carry the bar along. I convert the top and bottom of the content into this node's local units, so a scaled popup should not distort the result. The thumb takes the visible share of the track, with a floor of 48 so that a very long list still leaves something to see. The scrolled share is clamped to 0..1, because a drag can pull the content past its ends and the thumb should stay on its track. At 8 wide and centred on x = 290, it spans 286 to 294, clear of the rows, which end at 280.

With content 560 high, the test `length > kListH` is false and the thumb is hidden. With content 840 high, or six rows of 140, the thumb is about 373 high and has about 187 of travel. Its centre is near 93 when the list is at the top and near -93 when it is at the end, so it touches the top and bottom of the track respectively. Today both lists show no indicator at all. The measured box probably comes out a little under a multiple of 140, depending on how far the row widgets fill their cells, which does not change the behaviour.

The thumb starts inactive, so it cannot appear at its default size before the first `LateUpdate`. It has no collider, so it takes no touches and is purely a display. I scale the whole `panel_light` picture because its sliced border is probably wider than 8 units, and that look is worth checking on screen. A test should pin down that the thumb is inactive with four apps and active with five, that it touches the top and bottom of the track at the two ends of the scroll, and that it stays on the track during an overscroll.

@@ -2,6 +2,8 @@
 // reward, and Get or Play), a line for when there is none, and at the bottom the coupon and
 // the rewarded video. Also the lobby's cross-promotion list (Zelm_CPI) and the desktop's
 // package check (ZelmAOS_Utility), which live with the lobby.
+#include <algorithm>
+
 #include "engine/object.h"
 #include "framework/pool_manager.h"
 #include "lobby/cpi_item.h"
@@ -31,6 +33,33 @@
 // The list shows four whole rows, 4 * 140 = 560, so a change to kEntryH calls for a new kListH.
 // Rows are 20 narrower than the list, which leaves 10 at each side.
 constexpr int kListW = 580, kListH = 560, kEntryW = 560, kEntryH = 140, kIcon = 110;
+// The scroll bar's width, and the least height its thumb shrinks to on a very long list.
+constexpr int kBarW = 8;
+constexpr float kBarMinH = 48;
+
+// Shows which part of the list is in view. Its object is the track, kListH high and centred on
+// the list; the thumb below it is hidden while the whole content fits.
+class ListScrollBar : public engine::Component {
+public:
+    ui::ScrollView* sv = nullptr;
+    ui::Sprite* thumb = nullptr;
+
+    void LateUpdate() override {
+        // The bounds are in world units; the track's own units don't depend on the popup's scale.
+        const engine::Rect content = sv->Bounds();
+        const GameObject* track = gameObject();
+        const float top = track->InverseTransformPoint({content.x, content.y + content.h}).y;
+        const float length = top - track->InverseTransformPoint({content.x, content.y}).y;
+        const bool overflows = length > kListH;
+        thumb->gameObject()->SetActive(overflows);
+        if (!overflows) return;
+        const float height = std::max(kBarMinH, kListH * kListH / length);
+        // 0 at the top, 1 at the end; a drag beyond the bounds leaves the thumb on its track.
+        const float scrolled = std::clamp((top - kListH / 2.0f) / (length - kListH), 0.0f, 1.0f);
+        thumb->SetDimensions(kBarW, static_cast<int>(height));
+        thumb->gameObject()->SetLocalPosition({0, (kListH - height) * (0.5f - scrolled), 0});
+    }
+};
 
 // Pairs the name "cpi" with a function that builds one complete row under the parent it is given.
 // The function captures nothing and uses file constants, so it can still run after this call has
@@ -138,6 +167,14 @@
     p->sv = sv;
     p->table = table;
     p->pool = pool;
+    // On the list's right edge, in the margin beside the rows. It stays outside the scroll view,
+    // so it neither moves with the content nor counts as part of it.
+    auto* bar = AddNode(f.root, "scroll_bar", {kListW / 2.0f, kListY, 0})
+                    ->AddComponent<ListScrollBar>();
+    bar->sv = sv;
+    bar->thumb = AddSprite(bar->gameObject(), "thumb", "panel_light", 2);
+    bar->thumb->color = palette::kCaption;
+    bar->thumb->gameObject()->SetActive(false);
     // Centred on the list and left active here. PopupCPI gets the object itself, so the line can
     // be shown or hidden as a whole.
     p->go_empty = AddText(f.root, "lb_empty", "Lobby_CPI_Empty",
